The tests of the entries dialog should pin down better that a change is never dropped silently when the dialog closes. Today only some ways of closing meet each answer, the changed time is always the same one in the first row, and after Yes only the first entry is compared. Please cover Cancel, Escape and the close box with Yes, No and Cancel, a time that ends up as it was, an emptied time, changes in other rows, closing again after Cancel, and keeping the final's entry when every time is empty. The dialog itself stays as it is.

The closing test exists to protect what a user has typed: Cancel, Escape and the close box must ask before a time is lost. Its table does this only in part. The Cancel button is tried without a change and with No, the close box only with Yes, and Escape without a change and with all three answers. Four of the nine pairs of closing way and answer are therefore missing, and so is the close box without a change.

Those gaps matter because the three ways need not reach the question by the same route. A button click, a key press and a window close are different events, and a later change to the click or the window close could mishandle an answer that is not tried there while the present rows still pass. Filling the grid is cheap, because the loop already plays any combination of closing way and answer.

The table's `Typed` member is a bool, so a row can only say that the fixed time 1:00,00 goes into the first field or that nothing does. It cannot express a user who types the time that was already there. The header promises that `HasChanges` is true when a time differs from the one the dialog opened with, so typing Anna's stored 1:12,34 again must close the dialog without a question.

I turn `Typed` into a `const char *` that holds the time, with `nullptr` for no typing. The `if (c.Typed)` in front of the call keeps its meaning, and the call passes `Chron(c.Typed)`. The alternative is a second bool for "typed but the same", but then two flags describe one fact and some of their combinations make no sense.

The check after a saved close is also weak. It compares only `EntriesOf(anna).front().second` with 1:00,00. Anna has a second entry, for the final, and the script answers No so that this entry stays. Nothing in that comparison would notice if it went.

Take the row where Escape is answered with Yes. The first entry's time is 600000 as a chron value, so the present comparison passes whether or not the final's entry, 698000 for 1:09,80, is still there. With the whole list compared, the test expects event 1 with 600000 followed by event 5 with 698000, and a lost final fails it. The new check includes the old one, so nothing is loosened.

When the answer is Cancel, the present test confirms that the dialog is still open, but not that the typed time is still in its field. A dialog that stays open with the old time put back would lose the typing just as surely. I read the field right after the visibility is taken, and only when the dialog is open and a time was typed.

The table works on the first row only, so a comparison that looked at that row alone would satisfy it. I add a test that calls `HasChanges` directly through a series of steps on one form. It replaces the stored time, empties it, fills the second row, restores the first, and then empties the second again. The step that restores the first row still expects a change, because the second row holds 2:30,00. Only when that row is empty again is the form unchanged. The last row gets the same treatment.

Concretely, Anna's first field opens with 723040 for 1:12,34. Setting it to 0 counts as a change, and setting it back to 723040 with the other rows empty does not. This follows from the description of `HasChanges`, and `AsChron` gives 0 for an empty field, so an emptied row compares equal to one that was never filled.

A second new test connects that state to the question and to the saved result. It empties the first row, fills the second, or fills the fourth, then closes with Escape and answers Yes. The second answer, No, keeps the final. The expected lists follow the order that `WriteEntries` documents: the rows' times first and the unshown entries behind them. The emptied row must therefore leave the final alone, and the filled rows must stand between the stored 1:12,34 and the final. I use Escape only here, since the table already covers the three ways of closing.

A third test deals with what happens after Cancel. The user is back in the dialog and closes it again. If the typed time still stands, the question must come a second time, and No then drops the time. If the user has put the stored time back in the meantime, the dialog must close at once. The two cases differ in the number of recorded texts: three for the dialog and two questions, against two for the dialog and one question.

The cases about the unshown final have a matching gap. There is a case where all times are empty and the final is dropped, which leaves no ENTRIES element. Its counterpart, all times empty with the final kept, is missing. It is worth having because code that removes ENTRIES as soon as the rows hold no time would pass every present case and still delete an entry the user chose to keep.

I considered building the full product of ways, answers and times in nested loops. The expected result would then have to be computed from the answer inside the test, which repeats the dialog's own logic. Explicit rows are longer, but each states its outcome and its name appears in the trace when it fails.

All the times I use lie within the plausible range for their distances as far as the entry warnings are concerned, and a warning probably does not stop saving in any case. The scripted answers are queued in the order the dialog should ask, with the closing question before the one about the final. An unexpected question then has no answer left in the queue and fails the test. No production code has to change, and the comment above the closing test needs to mention that the time is kept after Cancel and that retyping the stored time is no change.

@@ -164,7 +164,8 @@
 }
 
 // Cancel, Escape or the close box with a typed time ask whether to save it: Yes saves, No
-// drops it, Cancel goes back to the dialog. Without a change the dialog closes at once.
+// drops it, Cancel goes back to the dialog, where the time still stands. Without a change
+// the dialog closes at once; the stored time typed once more is no change.
 TEST_F(EntriesDialog, ClosingWithTypedTimesAsksFirst)
 {
   enum class TClose
@@ -176,19 +177,27 @@
   const struct
   {
     const char *Name;
-    bool Typed;
+    const char *Typed; // into the first row, which holds 1:12,34; null types nothing
     TClose Close;
     void (*Answer)();
     int Result;
     bool Saved;
   } cases[] = {
-      {"no change", false, TClose::CancelButton, nullptr, mrCancel, false},
-      {"no change, Escape", false, TClose::Escape, nullptr, mrCancel, false},
-      {"No", true, TClose::CancelButton, TGvkDialogScript::AnswerNo, mrCancel, false},
-      {"Escape, No", true, TClose::Escape, TGvkDialogScript::AnswerNo, mrCancel, false},
-      {"close box, Yes", true, TClose::CloseBox, TGvkDialogScript::AnswerYes, mrOk, true},
-      {"Escape, Yes", true, TClose::Escape, TGvkDialogScript::AnswerYes, mrOk, true},
-      {"Escape, Cancel", true, TClose::Escape, TGvkDialogScript::AnswerCancel, 0, false},
+      {"no change, button", nullptr, TClose::CancelButton, nullptr, mrCancel, false},
+      {"no change, Escape", nullptr, TClose::Escape, nullptr, mrCancel, false},
+      {"no change, close box", nullptr, TClose::CloseBox, nullptr, mrCancel, false},
+      {"same time, button", "1:12,34", TClose::CancelButton, nullptr, mrCancel, false},
+      {"same time, Escape", "1:12,34", TClose::Escape, nullptr, mrCancel, false},
+      {"same time, close box", "1:12,34", TClose::CloseBox, nullptr, mrCancel, false},
+      {"button, No", "1:00,00", TClose::CancelButton, TGvkDialogScript::AnswerNo, mrCancel, false},
+      {"Escape, No", "1:00,00", TClose::Escape, TGvkDialogScript::AnswerNo, mrCancel, false},
+      {"close box, No", "1:00,00", TClose::CloseBox, TGvkDialogScript::AnswerNo, mrCancel, false},
+      {"button, Yes", "1:00,00", TClose::CancelButton, TGvkDialogScript::AnswerYes, mrOk, true},
+      {"Escape, Yes", "1:00,00", TClose::Escape, TGvkDialogScript::AnswerYes, mrOk, true},
+      {"close box, Yes", "1:00,00", TClose::CloseBox, TGvkDialogScript::AnswerYes, mrOk, true},
+      {"button, Cancel", "1:00,00", TClose::CancelButton, TGvkDialogScript::AnswerCancel, 0, false},
+      {"Escape, Cancel", "1:00,00", TClose::Escape, TGvkDialogScript::AnswerCancel, 0, false},
+      {"close box, Cancel", "1:00,00", TClose::CloseBox, TGvkDialogScript::AnswerCancel, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,7 +208,7 @@
     bool stillOpen = false;
     const int result = Edit(*document, anna, [&](TFEntries &form) {
       if (c.Typed)
-        form.TimeEdit(0)->SetAsChron(Chron("1:00,00"));
+        form.TimeEdit(0)->SetAsChron(Chron(c.Typed));
       if (c.Answer)
         c.Answer();
       if (c.Saved)
@@ -216,6 +225,8 @@
         break;
       }
       stillOpen = form.isVisible();
+      if (stillOpen && c.Typed)
+        EXPECT_EQ(form.TimeEdit(0)->AsChron(), Chron(c.Typed));
       return form.result();
     });
     // The dialog itself, and the question when one was asked.
@@ -223,9 +234,113 @@
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(stillOpen, c.Result == 0);
     if (c.Saved)
-      EXPECT_EQ(EntriesOf(anna).front().second, Chron("1:00,00"));
+      EXPECT_EQ(EntriesOf(anna),
+                (std::vector<std::pair<int, TChron>>{{Free100Women, Chron(c.Typed)},
+                                                     {Free100Final, Chron("1:09,80")}}));
     else
       EXPECT_EQ(EntriesOf(anna), before);
+    TGvkDialogScript::Clear();
+  }
+}
+
+// Every row counts, and a time that is the opened one again is no change any more.
+TEST_F(EntriesDialog, AChangeIsATimeOtherThanTheOneOpenedWith)
+{
+  std::unique_ptr<TAquon> document = Load();
+  TFEntries form(*document, *document->PersonById(0, Anna), {});
+  ASSERT_EQ(form.RowCount(), 4);
+  EXPECT_FALSE(form.HasChanges());
+  const struct
+  {
+    const char *Name;
+    int Row;
+    TChron Time; // 0 empties the row
+    bool Changed;
+  } steps[] = {
+      {"stored time replaced", 0, Chron("1:00,00"), true},
+      {"stored time emptied", 0, 0, true},
+      {"second row filled too", 1, Chron("2:30,00"), true},
+      {"stored time back, second row still filled", 0, Chron("1:12,34"), true},
+      {"second row empty again", 1, 0, false},
+      {"last row filled", 3, Chron("1:20,00"), true},
+      {"last row empty again", 3, 0, false},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    form.TimeEdit(step.Row)->SetAsChron(step.Time);
+    EXPECT_EQ(form.HasChanges(), step.Changed);
+  }
+}
+
+// An emptied time and a time in a later row are asked about like one typed into the first.
+TEST_F(EntriesDialog, ClosingAsksForAChangeInAnyRow)
+{
+  const struct
+  {
+    const char *Name;
+    int Row;
+    TChron Time; // 0 empties the row
+    std::vector<std::pair<int, TChron>> Saved;
+  } cases[] = {
+      {"first row emptied", 0, 0, {{Free100Final, Chron("1:09,80")}}},
+      {"second row filled",
+       1,
+       Chron("2:30,00"),
+       {{Free100Women, Chron("1:12,34")},
+        {Medley200, Chron("2:30,00")},
+        {Free100Final, Chron("1:09,80")}}},
+      {"last row filled",
+       3,
+       Chron("1:20,00"),
+       {{Free100Women, Chron("1:12,34")},
+        {Breast100, Chron("1:20,00")},
+        {Free100Final, Chron("1:09,80")}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TAquon> document = Load();
+    TAqnObject &anna = *document->PersonById(0, Anna);
+    TGvkDialogScript::Clear();
+    const int result = Edit(*document, anna, [&c](TFEntries &form) {
+      form.TimeEdit(c.Row)->SetAsChron(c.Time);
+      TGvkDialogScript::AnswerYes(); // save the change
+      TGvkDialogScript::AnswerNo();  // her final's entry stays
+      QTest::keyClick(form.TimeEdit(c.Row), Qt::Key_Escape);
+      return form.result();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(TGvkDialogScript::Shown().size(), 3);
+    EXPECT_EQ(EntriesOf(anna), c.Saved);
+    TGvkDialogScript::Clear();
+  }
+}
+
+// Back in the dialog after Cancel, closing asks again as long as a time still differs.
+TEST_F(EntriesDialog, ClosingAgainAfterCancelAsksOnlyForARemainingChange)
+{
+  for (const bool putBack : {false, true}) {
+    SCOPED_TRACE(putBack ? "stored time put back" : "typed time left");
+    std::unique_ptr<TAquon> document = Load();
+    TAqnObject &anna = *document->PersonById(0, Anna);
+    const auto before = EntriesOf(anna);
+    TGvkDialogScript::Clear();
+    const int result = Edit(*document, anna, [putBack](TFEntries &form) {
+      form.TimeEdit(0)->SetAsChron(Chron("1:00,00"));
+      TGvkDialogScript::AnswerCancel();
+      QTest::keyClick(form.TimeEdit(0), Qt::Key_Escape);
+      EXPECT_TRUE(form.isVisible());
+      if (putBack)
+        form.TimeEdit(0)->SetAsChron(Chron("1:12,34"));
+      else
+        TGvkDialogScript::AnswerNo();
+      QTest::keyClick(form.TimeEdit(0), Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible());
+      return form.result();
+    });
+    EXPECT_EQ(result, mrCancel);
+    // The dialog itself and one question, or two.
+    EXPECT_EQ(TGvkDialogScript::Shown().size(), putBack ? 2 : 3);
+    EXPECT_EQ(EntriesOf(anna), before);
     TGvkDialogScript::Clear();
   }
 }
@@ -357,7 +472,10 @@
                     {{Free100Women, Chron("1:11,00")}, {Free100Final, Chron("1:09,80")}},
                     true},
         // All times empty and the final dropped: no ENTRIES element at all.
-        UnshownCase{"AllEmptyRemovesEntries", true, 0, {}, false}),
+        UnshownCase{"AllEmptyRemovesEntries", true, 0, {}, false},
+        // All times empty but the final kept: it is the only entry left.
+        UnshownCase{
+            "AllEmptyNoKeepsTheFinal", false, 0, {{Free100Final, Chron("1:09,80")}}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(EntriesDialog, NoQuestionWhenEveryEntryHasARow)
